The InterfaceUp tests leave parts of the contract unpinned. Both pass the name fenlo0, so an implementation with that name built in would go unnoticed. No row has an operstate that merely ends in "down", or a failing ip command that still prints an UP flag. A context that has already ended is not tried either, and IPLinkShowsUp is not tested directly.

Please cover these cases, including UP as the first or sole flag and a state word that contradicts the flag list. Status, tray and doctor share this answer, so a slip would mislead all of them. Existing checks stay.

The comment above kOperstate states the first weakness itself: the path is the one for fenlo0, "which both tests pass". A look-up that ignored its name argument and always asked about fenlo0 would satisfy them. That matters because netif.h promises one answer for everyone who asks, namely `fenlo status`, the tray and `fenlo doctor`. I treat that header as the source of the expectations, so each new check has to follow from what it says or from how the fakes are documented.

For the name, I ask about two interfaces on the same fakes, fenlo0 and fenlo1, and give them opposite answers. The ip output for fenlo0 has `<UP>` and its operstate is "up", while fenlo1 has `<POINTOPOINT>` and "down". The loop does this once with ip installed and once without, because the name goes into a command line in one source and into a path in the other. With a built-in fenlo0, the second result would be true instead of false in both rounds. I could add a name column to the table instead, but every row would then carry a value that only two of them need.

On the operstate side, the header says the interface is up unless the file reads "down". The rows there now use "up", "unknown", an empty file and "  down \n". A careless implementation that looked for "down" anywhere in the content would get all four right. The kernel also has the state "lowerlayerdown", which is the natural counterpart to LOWER_UP on the ip side. With the content "lowerlayerdown\n", such a substring search gives false, and today no row catches that. The new row wants true, since the trimmed text is not "down".

On the ip side, the "no interface" row pairs exit status 1 with empty output. That cannot tell an implementation that checks the status from one that parses the output first and only reports the failure when it finds no flag. I add a row whose output is `7: fenlo0: <UP> mtu 1300` together with the same exit status. It must still be an error containing "exit status 1", although both the printed flag and the operstate file say up. The header counts a failed command as a reason why the interface could not be found, so the expectation is firm.

IPLinkShowsUp is declared for callers on its own, and it takes plain text, so testing it directly needs no runner and no file system. A small table of output and wanted answer is enough. UP as the sole flag and UP as the first flag matter because an implementation that searches for ",UP" with a leading comma would miss both. For `<UP,LOWER_UP>` that search also finds nothing, because LOWER_UP has an underscore before its UP, so the wanted true would expose it.

The same table also covers the words after the flag list. Output from ip ends its first line with details such as "state DOWN" or "state UP", and a search for a bare UP word could pick that up. One line has `<NO-CARRIER,UP>` with "state DOWN" and wants true, and another has `<POINTOPOINT,NOARP>` with "state UP" and wants false. An empty output carries no flag at all, so it wants false. I print the output with each failure, which identifies the row without a separate name column.

The ended context needs its own test, because the table rows have no place for a context. The fake runner fails a command with the context's error once that context has ended, as a killed child would. I cancel the context before the call, install ip, and let both the prepared answer and the operstate file say up. The result must be an error all the same. I also check that files.reads is empty, so that a failed command does not quietly turn into a look at the file.

For that error I compare against ctx.Err().text() as a part of the message, and do not spell the wording out. This matches how the table treats its error column, and it leaves room for a prefix around the cause. Checking the kind with Is(ErrCanceled) would be stricter, but it rests on how InterfaceUp passes the error on, which I would still have to check. The text is enough to show that the reason reaches the caller.

Two comments have to follow. The opening one speaks of a single separate test for the FIFO, and the one above kOperstate says that both tests pass fenlo0, and neither statement holds once there are more tests. The existing rows and the FIFO test keep their expectations. These additions pin behaviour that the header already describes, so I expect them to pass without any change to InterfaceUp, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how InterfaceUp chooses its source and reads the answer, using a fake runner and a fake
  * file system so that no real interface is needed. A table covers both sources, including their
- * failures, and a separate test puts a FIFO where the operstate file belongs.
+ * failures, and separate tests cover the interface's name, an ended context and a FIFO where the
+ * operstate file belongs. IPLinkShowsUp, which reads the flag list, has a table of its own.
  */
 #include "internal/sys/netif.h"
 
@@ -15,7 +16,24 @@
 namespace fenlo::sys {
 namespace {
 
-// Must match the path InterfaceUp builds for the name fenlo0, which both tests pass.
+// The list between the angle brackets decides, not the state word after it.
+TEST(IPLinkShowsUpTest, OnlyTheFlagItselfCounts) {
+  const struct {
+    const char* output;
+    bool want;
+  } cases[] = {
+      {"7: fenlo0: <UP> mtu 1300\n", true},
+      {"7: fenlo0: <UP,LOWER_UP> mtu 1300\n", true},
+      {"7: fenlo0: <NO-CARRIER,UP> mtu 1300 qdisc noqueue state DOWN\n", true},
+      {"7: fenlo0: <POINTOPOINT,NOARP> mtu 1300 qdisc noqueue state UP\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IPLinkShowsUp(c.output), c.want) << c.output;
+  }
+}
+
+// Must match the path InterfaceUp builds for the name fenlo0, which every InterfaceUp test asks about.
 constexpr const char* kOperstate = "/sys/class/net/fenlo0/operstate";
 
 TEST(InterfaceUpTest, IpDecidesWhereInstalledElseTheKernelsOperstate) {
@@ -37,10 +55,14 @@
        ""},
       {"ip: no interface", true, testing::FakeRunner::Answer{"", testing::FakeRunner::ExitStatus(1)}, "up\n", std::nullopt,
        "exit status 1"},
+      {"ip: failed, whatever it printed", true,
+       testing::FakeRunner::Answer{"7: fenlo0: <UP> mtu 1300\n", testing::FakeRunner::ExitStatus(1)}, "up\n", std::nullopt,
+       "exit status 1"},
       {"no ip: up", false, std::nullopt, "up\n", true, ""},
       {"no ip: a tunnel's unknown is up", false, std::nullopt, "unknown\n", true, ""},
       {"no ip: an empty file is up", false, std::nullopt, "", true, ""},
       {"no ip: down, with white space", false, std::nullopt, "  down \n", false, ""},
+      {"no ip: lowerlayerdown is not down", false, std::nullopt, "lowerlayerdown\n", true, ""},
       {"no ip: no interface", false, std::nullopt, std::nullopt, std::nullopt,
        "open /sys/class/net/fenlo0/operstate: No such file or directory"},
   };
@@ -66,6 +88,41 @@
   }
 }
 
+// The two interfaces have opposite answers in both sources, so a look-up that ignores the name it
+// is given fails the test.
+TEST(InterfaceUpTest, AnswersForTheInterfaceNamed) {
+  for (const bool ip : {true, false}) {
+    SCOPED_TRACE(ip ? "ip" : "no ip");
+    testing::FakeRunner runner;
+    testing::FakeFileSystem files;
+    if (ip) runner.installed.insert("ip");
+    runner.On("ip link show fenlo0", "7: fenlo0: <UP> mtu 1300\n");
+    runner.On("ip link show fenlo1", "8: fenlo1: <POINTOPOINT> mtu 1300\n");
+    files.Add(kOperstate, "up\n");
+    files.Add("/sys/class/net/fenlo1/operstate", "down\n");
+    const Result<bool> first = InterfaceUp(Context::Background(), runner, files, "fenlo0");
+    const Result<bool> second = InterfaceUp(Context::Background(), runner, files, "fenlo1");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(*second);
+  }
+}
+
+// A command cut short by its context is an error, not a reason to read the file instead.
+TEST(InterfaceUpTest, EndedContextIsAnError) {
+  testing::FakeRunner runner;
+  testing::FakeFileSystem files;
+  runner.installed.insert("ip");
+  runner.On("ip link show fenlo0", "7: fenlo0: <UP> mtu 1300\n");
+  files.Add(kOperstate, "up\n");
+  const Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  const Result<bool> got = InterfaceUp(ctx, runner, files, "fenlo0");
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text().find(ctx.Err().text()), std::string::npos) << got.error().text();
+  EXPECT_TRUE(files.reads.empty());
+}
+
 // A FIFO or device in the file's place answers at once, never waited for.
 TEST(InterfaceUpTest, OperstateThatIsNoRegularFileIsNotFound) {
   testing::FakeRunner runner;
